When a check in the document service tests fails, the output often hides the cause. A refused line or save prints only its message, which is empty for a silent refusal. In the waybill pull and two-item invoice tests, a failed command prints no reason at all, and a save that was refused looks the same as one that was written without being posted. The line figure checks print the VAT or discount they got, but not the expected value.

Failures in those tests, in the posting test and in the shared invoice set-up should state the cause. What is checked must stay as strict as it is.

The service answers every command with a `core::Outcome`, and a refusal carries a message and a field. The tests use little of that. In `pullingAWaybill` and `figuresAfterOneInvoice` the commands sit directly inside `QVERIFY`, as in `QVERIFY(invoices_->pullWaybill(key, waybill, "mehmet").ok())`. When such a check fails, Qt Test prints the expression and says that it returned false. The outcome is a temporary, so the reason for the refusal is lost with it.

Where the tests do print something, they print `message()` alone. `saved()` logs `added.message()`, and `postings` passes `result.outcome.message()` to `QVERIFY2`. That fails for one class of refusal. `core::Refusal::silent` has an empty message by design and carries only the field where the cursor should go. The service uses silent refusals for a line without an item or quantity, and for a waybill that is no longer offered. Exactly those cases print an empty text today.

Saves have a second ambiguity. `SaveResult` holds an outcome and a `posted` flag, and several checks look only at `posted`. That flag is false when the save is refused, and also when the save is written but its kind or state does not post. These are different faults in different parts of the service, yet `QVERIFY(waybills.save(waybill, w, "ayse").posted)` reports both in the same words.

I want one place that puts an outcome into words, so I add `described` to the anonymous namespace, with one overload for `core::Outcome` and one for `documents::SaveResult`. The first says either that the command was refused with a quoted message or that it was refused without a word, and it appends the field when there is one. The second passes a refusal on to the first, and otherwise says whether the document was written and posted or written but not posted.

Take `saved()` with number A-1 and a line that the service refuses silently, naming the field `Adet`. The present lines log the empty message, which `qWarning()` shows as a pair of quotes with nothing to say which invoice or which step was involved. The new lines log `saved(): line of A-1 - refused without a word, field Adet`. That is enough to find the box at fault without a debugger. I use `noquote()` there so that the message's own quotes are not escaped.

`saved()` also misses a case entirely: a save that is written but not posted logs nothing at the moment. Its callers then stumble over a missing account or cash row much later. I widen the condition so that it also warns when `state` is not empty and `posted` is false. An empty state has to be excluded, because a document without a state legitimately stays open and a warning there would be noise. The function still only logs and still returns the key, so its callers see no other difference.

The `lineFigures` checks have the same problem with numbers. They use `QVERIFY2` with a tolerance of 1e-9 and print the computed value with 17 digits, but the expected value stays hidden in the data row. If `f.vat` came out as 9.5 where the row says 9, the output today is `9.5`. With the small helper `mismatch` it becomes `vat is 9.5, expected 9`. I keep 17 digits for both numbers, because a deviation just above the tolerance would disappear with fewer.

Switching those figure checks to `QCOMPARE` would print both values for free, but its fuzzy comparison of doubles is relative and behaves differently around zero, and several rows expect a discount of 0. That would change what the test accepts. Keeping the `same` lambda and improving only the description leaves the strictness exactly where it is.

For the commands I considered a macro that wraps the call, the check and the description. It would shorten the call sites, but the failure would then show the macro's internal variable instead of something readable, and the rest of these checks are plain Qt Test. Named locals such as `pulled` and `secondLine` make the failing expression informative by themselves. They also ensure that each command runs once: calling `addLine` again inside the description would write a second line.

One detail of `QVERIFY2` matters for the helpers. Depending on the Qt version, the description may be evaluated even when the check passes. `described` therefore has to accept a successful outcome and must not dereference `refusal` blindly. It returns early with the key in that case, and the save overload returns plain text for a posted document. `mismatch` only formats two numbers, so it is safe either way.

In `postings` I leave `QCOMPARE(result.posted, posted)` alone, since it already shows the actual and the expected flag, and some rows there expect false. Only the line before the save and the save's own outcome need a better description. In `pullingAWaybill` the two waybill lines, the waybill save, the pull and the later invoice save are all preconditions for the counts that follow, so each of them gets its own message. The two-item invoice gets the same treatment, because a refused oil line would otherwise leave no hint as to which box was rejected.

No new test case is needed, since the expectations stay the same and only the text of a failure changes. What has to hold is that every check that passes now still passes: the same commands run in the same order with the same arguments, and each condition is still `ok()`, `posted` or the 1e-9 comparison. The additional warning in `saved()` should stay quiet in a healthy run, because that function builds purchase invoices and an open or closed purchase is posted.

@@ -87,6 +87,35 @@
     return s.scalar(sql, p).toInt();
 }
 
+// An outcome in words, for the message of a failing check: the refusal's text and the field it
+// names. A refusal without a word has an empty text, so it is spelled out here.
+QString described(const core::Outcome& outcome)
+{
+    if (outcome.ok())
+        return QString("done, key %1").arg(outcome.key);
+    QString text = "refused without a word";
+    if (!outcome.refusal->isSilent())
+        text = QString("refused with \"%1\"").arg(outcome.message());
+    if (!outcome.field().isEmpty())
+        text += QString(", field %1").arg(outcome.field());
+    return text;
+}
+
+// The same for a save, which can also be written without being posted.
+QString described(const documents::SaveResult& result)
+{
+    if (!result.outcome.ok())
+        return described(result.outcome);
+    return result.posted ? "written and posted" : "written but not posted";
+}
+
+// A computed figure beside the expected one, both with 17 digits so that a small deviation shows.
+QString mismatch(const QString& figure, double actual, double expected)
+{
+    return QString("%1 is %2, expected %3")
+        .arg(figure, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
+
 }  // namespace
 
 class TstDocuments : public QObject {
@@ -168,10 +197,11 @@
     // Failures are only logged, so callers rely on the stored rows rather than on the returned key
     // alone.
     if (!added.ok())
-        qWarning() << added.message();
+        qWarning().noquote() << "saved(): line of" << number << "-" << described(added);
     const auto result = invoices_->save(key, h, "ayse");
-    if (!result.outcome.ok())
-        qWarning() << result.outcome.message();
+    // With a state the invoice should be posted too; without one it rightly stays unposted.
+    if (!result.outcome.ok() || (!state.isEmpty() && !result.posted))
+        qWarning().noquote() << "saved(): save of" << number << "-" << described(result);
     return key;
 }
 
@@ -236,9 +266,9 @@
     const documents::LineFigures f = documents::computeLine({quantity, price, total, typed, rate, d1, d2, vatIncluded});
     // Computed figures get a 1e-9 tolerance, while the written values must match exactly.
     const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
-    QVERIFY2(same(f.discount1Amount, a1), qPrintable(QString::number(f.discount1Amount, 'g', 17)));
-    QVERIFY2(same(f.discount2Amount, a2), qPrintable(QString::number(f.discount2Amount, 'g', 17)));
-    QVERIFY2(same(f.vat, vat), qPrintable(QString::number(f.vat, 'g', 17)));
+    QVERIFY2(same(f.discount1Amount, a1), qPrintable(mismatch("discount1Amount", f.discount1Amount, a1)));
+    QVERIFY2(same(f.discount2Amount, a2), qPrintable(mismatch("discount2Amount", f.discount2Amount, a2)));
+    QVERIFY2(same(f.vat, vat), qPrintable(mismatch("vat", f.vat, vat)));
     // Written as they are: rounded only while at most 999.
     QCOMPARE(f.writtenUnitPrice(), unitPrice);
     QCOMPARE(f.writtenAmount(), amount);
@@ -547,9 +577,10 @@
         h.set("KASAADI", "Merkez Kasa");
         h.set("odemetipi", "NAKIT");
     }
-    QVERIFY(invoices_->addLine(key, line(h, 10, 5)).ok());
+    const auto added = invoices_->addLine(key, line(h, 10, 5));
+    QVERIFY2(added.ok(), qPrintable(described(added)));
     const auto result = invoices_->save(key, h, "ayse");
-    QVERIFY2(result.outcome.ok(), qPrintable(result.outcome.message()));
+    QVERIFY2(result.outcome.ok(), qPrintable(described(result)));
     QCOMPARE(result.posted, posted);
 
     const auto rows = s.select("SELECT * FROM Q_CUSTOMER_DETAILS WHERE fno = :k", {{"k", key}});
@@ -716,16 +747,20 @@
     w.set("Tarih", kDay);
     w.set("KASAADI", "Merkez Kasa");
     w.set("odemetipi", "NAKIT");
-    QVERIFY(waybills.addLine(waybill, line(w, 10, 5)).ok());
-    QVERIFY(waybills.addLine(waybill, line(w, 2, 10)).ok());
+    const auto firstLine = waybills.addLine(waybill, line(w, 10, 5));
+    QVERIFY2(firstLine.ok(), qPrintable(described(firstLine)));
+    const auto secondLine = waybills.addLine(waybill, line(w, 2, 10));
+    QVERIFY2(secondLine.ok(), qPrintable(described(secondLine)));
     // Once posted, the waybill appears in Q_WAYBIL_FAST as one row that can be pulled.
-    QVERIFY(waybills.save(waybill, w, "ayse").posted);
+    const auto received = waybills.save(waybill, w, "ayse");
+    QVERIFY2(received.posted, qPrintable(described(received)));
     QCOMPARE(count(s, "SELECT COUNT(*) FROM Q_WAYBIL_FAST"), 1);
 
     const QString key = invoices_->create();
     // Pulling copies the waybill's header and its two lines into the invoice, with the pulling
     // user as emp.
-    QVERIFY(invoices_->pullWaybill(key, waybill, "mehmet").ok());
+    const auto pulled = invoices_->pullWaybill(key, waybill, "mehmet");
+    QVERIFY2(pulled.ok(), qPrintable(described(pulled)));
     const auto h = invoices_->header(key);
     QCOMPARE(h->text("HESADI"), QString("Tedarikçi A"));
     QCOMPARE(h->text("HESNO"), QString("320.01.001"));
@@ -747,7 +782,8 @@
     QCOMPARE(invoices_->removeLine(key, invoices_->lines(key)[0].integer("S_ID")).message(),
              QString("Düzenlemeleri Irsaliyeden Yapınız"));
     // Saved and deleted: the goods stay received on the waybill, offered again.
-    QVERIFY(invoices_->save(key, header("F-9", documents::kOpen), "mehmet").posted);
+    const auto invoiced = invoices_->save(key, header("F-9", documents::kOpen), "mehmet");
+    QVERIFY2(invoiced.posted, qPrintable(described(invoiced)));
     // Deleting the invoice frees the waybill: its lines stay, none keep an fno, and it is listed
     // again.
     invoices_->remove(key);
@@ -794,7 +830,8 @@
     core::Record h = header("A-5", documents::kClosed);
     h.set("KASAADI", "Merkez Kasa");
     h.set("odemetipi", "NAKIT");
-    QVERIFY(invoices_->addLine(key, line(h, 10, 5)).ok());
+    const auto tomatoesAdded = invoices_->addLine(key, line(h, 10, 5));
+    QVERIFY2(tomatoesAdded.ok(), qPrintable(described(tomatoesAdded)));
     // Oil is 2 KOLI at 2000 with 10 % VAT, and BIRIMMIK is set by hand to 2 × 12 = 24 LT.
     core::Record oil = line(h, 2, 2000, 10);
     oil.set("StokKodu", "K2");
@@ -802,8 +839,10 @@
     oil.set("Birim", "KOLI");
     oil.set("Olcu", "LT");
     oil.set("BIRIMMIK", 24.0);
-    QVERIFY(invoices_->addLine(key, oil).ok());
-    QVERIFY(invoices_->save(key, h, "ayse").posted);
+    const auto oilAdded = invoices_->addLine(key, oil);
+    QVERIFY2(oilAdded.ok(), qPrintable(described(oilAdded)));
+    const auto result = invoices_->save(key, h, "ayse");
+    QVERIFY2(result.posted, qPrintable(described(result)));
     // A second, open invoice of 1 KG at 5 adds stock and leaves 5.90 owed.
     const QString open = saved("A-6", documents::kOpen, 1, 5);
     Q_UNUSED(open);
